A block can name characters that must show, yet in a narrow or single-line space they can still be missing. When the text is shown from a few words before them, those leading words can use up the room, so a search result may display the lead and cut off the match itself.

The kept characters should show whole whenever they fit, with as much of the usual lead as leaves room for them. If they cannot fit, their first word should take priority over the lead. Text shown from its first character should not begin with an ellipsis, and a kept range running past the text should count as ending with it.

Block documents keepFrom and keepTo as characters that must show. layClamped honours that only in part. It compares keepTo with laid.shownEnd for the layout that begins at the start of the text, and if the kept characters are missing it lays out an excerpt from the position excerptStart returns. When that excerpt is itself cut, it is returned at once, and nothing asks whether the kept characters made it into the excerpt.

An example shows the failure. Assume a face where each character has the same width, a line that holds 16 characters, maxLines of 1, and the text "Please remember everything tomorrow". The word "everything" runs from 16 to 26, so these are keepFrom and keepTo. From the start the line reads "Please remember…" and shownEnd is 15. Taking the lead to be 0, the start of this short line, the present excerpt reads "…Please remembe…". It contains no character of the kept word, and its opening ellipsis claims that something was left out when nothing was.

With room for 21 characters the present excerpt is "…Please remember eve…", which still breaks off inside the word. Starting one word later gives "…remember everything…", which fits exactly. So the excerpt is the right mechanism but starts too early, and the lead should give way before the kept characters do.

The simplest cure would be to start every excerpt at keepFrom. I reject it because it throws away the context even where there is plenty of room, and changes excerpts that already work. Shortening the lead by a fixed amount is no better, since what fits depends on the font and the width. I prefer to keep the usual lead when its excerpt reaches keepTo, and otherwise to try the later word starts in order, taking the first one that reaches it. If none does, the excerpt starts at keepFrom itself.

To compare an excerpt with keepTo, its shownEnd has to mean the same thing as keepTo. At present layExcerpt returns what layText gives for the ellipsis joined to text.mid(from), so shownEnd counts into that joined string. I convert it inside layExcerpt by adding from and subtracting the length of the ellipsis. For "…remember every…", which starts at 7, the 15 characters before the closing ellipsis become position 21 in the text, which is correctly short of 26.

shownEnd also has to be reliable when a line is elided. The present calculation subtracts exactly one character whenever shown differs from rest. That assumes that elidedText adds one character, but Qt probably falls back on three dots in a face without the ellipsis glyph, and the count would then be two too high. Measuring the common prefix of shown and rest with std::mismatch avoids the assumption. It yields the full length when the two are equal, and the same count as today for a one-character ellipsis, unless the text happens to have that same character at that place, where it is indeed read.

Some ranges cannot fit even when the excerpt starts at keepFrom. A range may span several words, and then the lead is still useful as long as the reader sees where the range begins. In that case I lower the goal to the end of the first kept word and try the usual lead again before the later word starts. If even that word does not fit behind any lead, the excerpt from keepFrom shows as much of it as the lines hold.

The false opening ellipsis has its cause in layExcerpt, which always adds one, even for a from of 0. Laying out the plain text in that case is both truthful and one character roomier. It cannot disturb the branch for excerpts that are not cut: layClamped only gets that far when the plain layout stops before a keepTo inside the text, and laying out the same text again from 0 stops there too, so it goes to the search for a closer start.

That argument needs keepTo to lie within the text. At present, a text "short" shown whole has shownEnd 5, and with keepFrom 2 and keepTo 9 the check 9 <= 5 fails, so a fully displayed text goes on to become an excerpt with an ellipsis in front. Limiting keepTo to text.size() makes the comparison 5 <= 5, and the whole text is returned as it is. The default of -1 stays -1 under std::min, so blocks without a kept range leave at the same check as before.

The loop that collects word starts before lead is the one I need for the starts between lead and keepFrom, so it becomes a helper, wordStarts, with both bounds as parameters. The search for an earlier start, which applies when the message ends within the lines, passes 1 and lead and gets the same list. A match that begins inside a word also works: the start of that word is tried before keepFrom, so the word is only broken when there is no room for all of it.

The extra layouts are few. An excerpt that already shows the kept characters costs nothing more. Otherwise there is one layout from keepFrom and one for each start that is tried, and since the lead is only a few words long, walking through the starts in order is enough. The search delegate lays a row's text out as ClampedText::Lines, which keeps the result for measuring and drawing, and callers pass the same Block fields as before.

Tests should use shownText, choosing widths from the font's own metrics. One should take a width where the lead hides the kept word and check that the word shows whole, and another a width where one leading word still fits beside it. Others should cover a range too long for the lines, whose first word must show if it fits, a text shown from its first character, which must not begin with an ellipsis, and a keepTo past the end of a text that fits.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -18,7 +19,8 @@
     std::unique_ptr<QTextLayout> cut;
     qreal wholeHeight = 0;
     qreal height = 0;
-    // Where the last character shown whole ends.
+    // Where the last character shown whole ends, counted in the text that
+    // was asked for: an excerpt's leading ellipsis is no part of it.
     int shownEnd = 0;
     // Room above the first line for marks that rise over its ascent, as on
     // capitals: "ZOË" must not be drawn "ZOE".
@@ -49,6 +51,26 @@
     if (at - lineStart <= reach)
         start = lineStart;
     return start;
+}
+
+// Where words start in text, from from, at least 1, up to but not at to.
+QList<int> wordStarts(const QString &text, int from, int to)
+{
+    QList<int> starts;
+    for (int i = from; i < to; ++i) {
+        if (!text.at(i).isSpace() && text.at(i - 1).isSpace())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Where the word at from ends, to at the latest.
+int wordEnd(const QString &text, int from, int to)
+{
+    int end = from + 1;
+    while (end < to && !text.at(end).isSpace())
+        ++end;
+    return end;
 }
 
 QList<QTextLayout::FormatRange> within(const QList<QTextLayout::FormatRange> &formats, int from, int length)
@@ -128,7 +150,9 @@
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
     const QString shown = QFontMetrics(block.font).elidedText(rest, Qt::ElideRight, width);
     laid.cut = layoutOf(shown, block.font, within(formats, cut, int(shown.size())), block.alignment);
-    laid.shownEnd = cut + int(shown.size()) - (shown == rest ? 0 : 1);
+    // As far as both read the same: the ellipsis need not be one character.
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), rest.cbegin(), rest.cend());
+    laid.shownEnd = cut + int(differs.first - shown.cbegin());
     qreal cutHeight = 0;
     // Highlights can make the elided line a little wider than the metrics
     // said; a leading line gets room so that it never wraps, an aligned one
@@ -139,14 +163,40 @@
     return laid;
 }
 
-// The text from from on, after an ellipsis.
+// The text from from on, after an ellipsis when that leaves anything out.
 Laid layExcerpt(const QString &text, int from, const ClampedText::Block &block, int width)
 {
+    if (from == 0)
+        return layText(text, block.formats, block, width);
     const QString ellipsis(QChar(0x2026));
     QList<QTextLayout::FormatRange> formats = within(block.formats, from, int(text.size()) - from);
     for (QTextLayout::FormatRange &range : formats)
         range.start += int(ellipsis.size());
-    return layText(ellipsis + text.mid(from), formats, block, width);
+    Laid laid = layText(ellipsis + text.mid(from), formats, block, width);
+    laid.shownEnd += from - int(ellipsis.size());
+    return laid;
+}
+
+// The excerpt for kept characters that the one from lead cuts off: it
+// starts at the first later word that leaves them room, or at the kept
+// characters themselves.
+Laid layCloser(const QString &text, int lead, int keepTo, const ClampedText::Block &block, int width)
+{
+    Laid kept = layExcerpt(text, block.keepFrom, block, width);
+    QList<int> starts = wordStarts(text, lead + 1, block.keepFrom);
+    int needed = keepTo;
+    if (kept.shownEnd < keepTo) {
+        // More than the lines hold, wherever they start: the first kept
+        // word has to do, and the whole lead may leave room for that.
+        needed = wordEnd(text, block.keepFrom, keepTo);
+        starts.prepend(lead);
+    }
+    for (const int start : std::as_const(starts)) {
+        Laid excerpt = layExcerpt(text, start, block, width);
+        if (excerpt.shownEnd >= needed)
+            return excerpt;
+    }
+    return kept;
 }
 
 // The ink of every glyph of layout, drawn at offset: whatever face draws
@@ -186,19 +236,20 @@
     // Line feeds break lines; a layout knows only the Unicode separator.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     Laid laid = layText(text, block.formats, block, width);
-    if (block.keepFrom <= 0 || block.keepTo <= laid.shownEnd || block.keepFrom >= text.size())
+    const int keepTo = std::min(block.keepTo, int(text.size()));
+    if (block.keepFrom <= 0 || keepTo <= laid.shownEnd || block.keepFrom >= text.size())
         return laid;
     const int lead = excerptStart(text, block.keepFrom);
     Laid excerpt = layExcerpt(text, lead, block, width);
-    if (excerpt.cut)
-        return excerpt;
+    if (excerpt.cut) {
+        if (excerpt.shownEnd >= keepTo || lead == block.keepFrom)
+            return excerpt;
+        // The words before the kept ones took their room.
+        return layCloser(text, lead, keepTo, block, width);
+    }
     // The message ends within the lines: they show its end, beginning as
     // early as still fits, rather than a short tail under empty room.
-    QList<int> starts;
-    for (int i = 1; i < lead; ++i) {
-        if (!text.at(i).isSpace() && text.at(i - 1).isSpace())
-            starts.append(i);
-    }
+    const QList<int> starts = wordStarts(text, 1, lead);
     qsizetype fits = starts.size();
     qsizetype low = 0;
     while (low < fits) {
